The help book tests judge the books through small readers in this file: one for project files, one for link targets, one for the visible settings names. Nothing checks these readers themselves. A reader that quietly skips a listed file, a link or a settings entry would let a broken book pass. We want these readers, and the rules for web links and for links with an anchor, checked on short in-memory samples with known results, independent of the build tree. What the book tests accept or reject must stay as it is.

The book tests never look at a help project or a settings list directly. They go through readers: read_project turns a project file into options and files, link_targets pulls link targets out of text, is_web_link decides which of them to skip, and visible_setting_names collects the names that the reference page has to mention. Whatever these return is all that the later expectations get to see.

That makes the readers the weak point. A loop of expectations over a list checks only what is in the list. If link_targets missed one kind of attribute, the links of that kind would not be looked up, and the test would still be green. The same holds for a listed file that the project reader drops, or for a settings entry that the names function leaves out. The failure is silent, and it points in the wrong direction.

Two of the readers cannot be given a sample as they stand. read_project takes a path and opens the file itself through read_text, so a sample would have to be written to disk first. visible_setting_names takes no argument at all: it calls RefreshSettingsDescriptors and then walks GetSettingsDescriptors, so its input is always the real process-wide list. link_targets and is_web_link already work on plain strings and only lack tests.

I could write sample files to a temporary folder and keep read_project unchanged. That would bring in folder creation, cleanup and possible clashes between parallel runs, all to test a loop that only needs characters. Splitting the text part from the file part is smaller. parse_project takes the text and holds the loop, and read_project becomes a single call that passes it read_text(path). The book test keeps calling read_project with the same argument.

For the settings I split along the same line. visible_names takes a list of groups and does the walk, while visible_setting_names keeps its name, refreshes the descriptors and hands the real list over. The refresh has to stay in the outer function and come before the walk, because the names are fixed when the descriptors are built. A sample must not touch the process-wide list at all, so this division also keeps the new test free of cleanup.

The anchor rule sits in the middle of the book test as a substr up to the first "#". I move it into linked_file, because it is a rule of its own with three cases worth stating. With "ref_settings.htm#snap" the present expression gives "ref_settings.htm", and linked_file gives the same. "drawing.htm" has no "#", so find returns npos and the whole text is kept. A bare "#snap" gives an empty name in both forms.

That last case deserves an explicit expectation, because the empty result is deliberate. The folder joined with an empty name is no regular file, so the book test reports a link that does not name its page. Someone tidying the helper might well make it return the current page instead, which would loosen the book check. An expectation of an empty string makes such a change visible, and the comment that explains it moves along with the rule.

The project sample should use carriage returns, because a stray one would spoil section names and file names. I build it with "\r\n" line ends, including a blank line that consists of a carriage return only, and a last line without any line end. Around that I place a line before the first header, a section that is neither options nor files, and an option line without an equals sign. None of these may leave a trace in the result.

In the same sample "Title=a=b" has to come out as the value "a=b", and "Default topic" appears twice, first with first.htm and then with second.htm, so second.htm has to win. I compare the complete map and the complete file vector rather than single keys. A comparison of single keys would not notice an extra entry that leaked in from the other section. Today the same text could only reach the reader by way of a file.

For link_targets I want one sample that mixes both kinds of target. A sitemap param comes first in the text, then an anchor, then an upper-case HREF with an anchor part. The expected vector lists the two href targets before the "Local" one, which is the order in which the function collects them. The sample also has a "Name" param, whose value is a title and must not turn up as a link. A second sample uses upper-case tags for the param form, and text without a link must give an empty vector.

is_web_link needs both schemes on the true side. On the false side I take names that come close: "httpd.htm" starts with the same letters, and "mailto:" is a scheme that the function turns down on purpose, so the book test looks it up as a file. I also include a text in which the web scheme appears later than position 0, since rfind with position 0 accepts only a prefix. An ordinary find compared with npos would wrongly accept that text.

The settings sample is built from descriptor maps. A group without a "visible" key must count as visible, and an entry that carries "visible" set to false must still be named, because only the group's flag decides. A group with the flag set to false must vanish together with its entries. The last group has the flag set to true and no nested list, so it contributes its own name alone. get_nested_descriptors reads the list under "parameter_map" and gives the empty list when it is missing.

With those groups the expected result is "Grid", "Step", "Origin" and "Warnings", in that order. The hidden group "Internal" and its entry "Trace" are absent. The texts are stored as std::wstring through set_parameter, which refuses character pointers, so a small helper that builds a named descriptor keeps the sample readable. No catalogs are loaded, and the strings are the test's own, so the language of the session does not matter.

Two comments need care besides the code. The note in read_text says that read_project strips the carriage return, which parse_project now does, and the opening comment should say that the readers are checked between the link rules and the books. The remark that an unreadable file yields an empty project belongs to read_project, since parse_project knows nothing of files. No book expectation is dropped or relaxed: the link check still calls is_regular_file on the same name and prints the same message.

@@ -1,6 +1,8 @@
 /*
- * Checks the path and link rules on plain strings first, then the help books of the build tree as
- * files on disk. The book tests run once per language and look at raw text through regular
+ * Checks the path and link rules on plain strings first, then this file's own readers on small
+ * samples, and the help books of the build tree as files on disk. The readers decide what the book
+ * tests get to see: one that missed a link or an entry would let a broken book pass, so their rules
+ * are pinned separately. The book tests run once per language and look at raw text through regular
  * expressions and substring searches, so the exact spelling of the markup matters to them. They
  * compare the pages with what the program itself offers: its visible settings and its script
  * functions. The settings test changes the process-wide catalogs and translators and has to put
@@ -91,7 +93,7 @@
 
 std::string read_text(const fs::path& path) {
   // Binary mode keeps the bytes as stored, so a carriage return survives on every platform and
-  // read_project strips it itself.
+  // parse_project strips it itself.
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
@@ -109,11 +111,10 @@
 };
 
 // Walks the lines while remembering the latest section header. Lines before the first header or in
-// other sections are dropped, and a file that cannot be read yields an empty project, so callers
-// check that it exists first.
-HelpProject read_project(const fs::path& path) {
+// other sections are dropped.
+HelpProject parse_project(const std::string& text) {
   HelpProject project;
-  std::istringstream in(read_text(path));
+  std::istringstream in(text);
   std::string line, section;
   while (std::getline(in, line)) {
     // getline cuts at the line feed only. A carriage return left in place would spoil the
@@ -134,6 +135,38 @@
   return project;
 }
 
+// A file that cannot be read yields an empty project, so callers check that it exists first.
+HelpProject read_project(const fs::path& path) { return parse_project(read_text(path)); }
+
+TEST(HelpReaders, AProjectKeepsItsOptionsAndFilesAndDropsTheRest) {
+  // The last line has no line end, and the blank lines hold a carriage return only.
+  const HelpProject project = parse_project(
+      "Title=before any section\r\n"
+      "[OPTIONS]\r\n"
+      "Title=a=b\r\n"
+      "Default topic=first.htm\r\n"
+      "Default topic=second.htm\r\n"
+      "a line without a value\r\n"
+      "\r\n"
+      "[WINDOWS]\r\n"
+      "main=dropped\r\n"
+      "[FILES]\r\n"
+      "first.htm\r\n"
+      "\r\n"
+      "second.htm");
+  // Compared as a whole, so an entry leaking in from another section is noticed too.
+  EXPECT_EQ(project.options,
+            (std::map<std::string, std::string>{{"Title", "a=b"}, {"Default topic", "second.htm"}}));
+  EXPECT_EQ(project.files, (std::vector<std::string>{"first.htm", "second.htm"}));
+
+  // Plain line feeds read the same way.
+  EXPECT_EQ(parse_project("[FILES]\nfirst.htm\n").files, (std::vector<std::string>{"first.htm"}));
+
+  const HelpProject empty = parse_project("");
+  EXPECT_TRUE(empty.options.empty());
+  EXPECT_TRUE(empty.files.empty());
+}
+
 // Every link target of a page or sitemap (href attributes, "Local" params).
 std::vector<std::string> link_targets(const std::string& text) {
   // Compiled once and matched without regard to case, so HREF counts too. The pattern is not tied
@@ -150,6 +183,36 @@
 // Whatever this turns down is looked up as a file, other URL schemes included.
 bool is_web_link(const std::string& target) {
   return target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0;
+}
+
+// The file a local link is looked up as: "ref_settings.htm" for "ref_settings.htm#snap". Without a
+// "#" find gives npos and substr keeps the whole target. A bare "#snap" leaves an empty name, which
+// is no regular file, so a link within a page must name its page.
+std::string linked_file(const std::string& target) { return target.substr(0, target.find('#')); }
+
+TEST(HelpReaders, LinkTargetsComeFromAnchorsAndSitemapParams) {
+  const std::string mixed =
+      R"(<param name="Name" value="Introduction"><param name="Local" value="intro.htm">)"
+      R"(<a href="drawing.htm">Drawing</a> <A HREF="ref_settings.htm#snap">Snap</A>)";
+  // The href targets come first although the param stands before them; the title is no link.
+  EXPECT_EQ(link_targets(mixed),
+            (std::vector<std::string>{"drawing.htm", "ref_settings.htm#snap", "intro.htm"}));
+  EXPECT_EQ(link_targets(R"(<PARAM NAME="Local" VALUE="intro.htm">)"),
+            (std::vector<std::string>{"intro.htm"}));
+  EXPECT_TRUE(link_targets("<p>drawing.htm is mentioned, not linked</p>").empty());
+}
+
+TEST(HelpReaders, WebLinksAreToldApartByTheirPrefix) {
+  for (const char* scheme : {"http://", "https://"})
+    EXPECT_TRUE(is_web_link(std::string(scheme) + "page.htm")) << scheme;
+  for (const char* local : {"drawing.htm", "httpd.htm", "mailto:", "page.htm?from=http://", ""})
+    EXPECT_FALSE(is_web_link(local)) << local;
+}
+
+TEST(HelpReaders, LocalLinksAreLookedUpWithoutTheirAnchor) {
+  EXPECT_EQ(linked_file("ref_settings.htm#snap"), "ref_settings.htm");
+  EXPECT_EQ(linked_file("drawing.htm"), "drawing.htm");
+  EXPECT_EQ(linked_file("#snap"), "");
 }
 
 // The parameter is the language code, which is also the name of the folder below Doc.
@@ -190,23 +253,15 @@
       continue;
     for (const std::string& target : link_targets(read_text(entry.path()))) {
       if (is_web_link(target)) continue;
-      // "ref_settings.htm#snap" is looked up as "ref_settings.htm". Without a "#" find gives npos
-      // and substr keeps the whole target. A bare "#snap" leaves an empty name, which is no
-      // regular file, so a link within a page must name its page.
-      const std::string file = target.substr(0, target.find('#'));
-      EXPECT_TRUE(fs::is_regular_file(folder / file)) << name << " links to " << target;
+      EXPECT_TRUE(fs::is_regular_file(folder / linked_file(target))) << name << " links to " << target;
     }
   }
 }
 
-// The names the settings dialog shows, in the language of the catalogs
-// loaded: every visible group and its entries.
-std::vector<std::wstring> visible_setting_names() {
-  // The names are fixed when the descriptors are built, so they are rebuilt here after the caller
-  // has loaded its catalogs.
-  RefreshSettingsDescriptors();
+// The names a list of group descriptors shows: every visible group and its entries.
+std::vector<std::wstring> visible_names(const std::vector<ci::ParameterMap>& groups) {
   std::vector<std::wstring> names;
-  for (const ci::ParameterMap& group : GetSettingsDescriptors()) {
+  for (const ci::ParameterMap& group : groups) {
     // Preset so that a group without the key counts as visible.
     bool visible = true;
     ci::get_parameter("visible", group, visible);
@@ -217,6 +272,38 @@
     for (std::size_t i = 0; i < entries.Size(); ++i) names.push_back(ci::parameter_wstring("name", entries.At(i)));
   }
   return names;
+}
+
+// The names the settings dialog shows, in the language of the catalogs loaded.
+std::vector<std::wstring> visible_setting_names() {
+  // The names are fixed when the descriptors are built, so they are rebuilt here after the caller
+  // has loaded its catalogs.
+  RefreshSettingsDescriptors();
+  return visible_names(GetSettingsDescriptors());
+}
+
+ci::ParameterMap named_descriptor(const std::wstring& name) {
+  ci::ParameterMap descriptor;
+  ci::set_parameter("name", descriptor, name);
+  return descriptor;
+}
+
+TEST(HelpReaders, OnlyTheFlagOfTheGroupHidesSettingsNames) {
+  // No flag of its own: visible, and so is the entry that carries one.
+  ci::ParameterMap grid = named_descriptor(L"Grid");
+  ci::ParameterMap origin = named_descriptor(L"Origin");
+  ci::set_parameter("visible", origin, false);
+  ci::set_parameter("parameter_map", grid, std::vector<ci::ParameterMap>{named_descriptor(L"Step"), origin});
+  // Hidden together with its entry.
+  ci::ParameterMap internal = named_descriptor(L"Internal");
+  ci::set_parameter("visible", internal, false);
+  ci::set_parameter("parameter_map", internal, std::vector<ci::ParameterMap>{named_descriptor(L"Trace")});
+  // Visible without a list of entries.
+  ci::ParameterMap warnings = named_descriptor(L"Warnings");
+  ci::set_parameter("visible", warnings, true);
+
+  EXPECT_EQ(visible_names({grid, internal, warnings}),
+            (std::vector<std::wstring>{L"Grid", L"Step", L"Origin", L"Warnings"}));
 }
 
 TEST_P(HelpBooks, TheReferenceNamesEveryVisibleSettingsEntry) {
